The reply fuzzer hands every request of one input the same HTTP status and body, and its transport always succeeds. The search-then-send case therefore cannot see two different replies, and the client's handling of socket errors and other transport failures is not reached.

Let an input also describe a series of replies, each with its own status and body, or a transport failure of either kind. The input layout stays one leading byte plus the rest. First bytes 0x1C to 0x6F may take on the new meanings; all other first bytes must replay exactly as today.

The harness replaces the transport of the client through `httpSend`. Today that override fills `x.httpCode` from `http_`, copies `body_` into `response` and returns. The arguments of the request are ignored, and so is the fact that an earlier request has already been answered. The comment above it says as much: a call that makes several requests reads one reply repeatedly.

That matters most for remainder 6, which runs `cmpSearchCertificates` and then `cmpSendObject` on one client. A search reply carries certificates and a send reply probably carries some kind of acknowledgement, so one body is unlikely to satisfy both. The fuzzer can get deep into one of the two calls, but hardly into both, and it cannot try a good search followed by a 500 on the send.

The second gap is the `outcome` field. `TCjCMPExchange` distinguishes `Done`, `SocketError` and `OtherError`, and the client turns the last two into statuses of facility 0x0C. The override leaves `outcome` at its default, `Done`, so no input can reach that translation. An error text in particular is free-form input and is worth fuzzing.

The question is where to encode the choice. A second control byte would be the obvious place, but it would shift the body of every saved input by one and spoil existing corpora. The first byte still has room, though. Its upper six bits give 0 to 63, and only the remainder modulo 7 is used, so the quotient, 0 to 9, is thrown away. I use that quotient for the playback: 1 means a sequence, 2 a socket error, 3 another failure, and everything else is the present behaviour.

This does redefine some inputs, and I want to be exact about which. Quotients 1 to 3 are six-bit values 7 to 27, so first bytes 0x1C to 0x6F change meaning, which is 84 of 256 values. First bytes 0x00 to 0x1B and 0x70 to 0xFF keep the same request, status and body. The request is still the remainder in every case, so the `switch` over the requests stays as it is, and all seven requests combine with all four playbacks.

For the sequence I need a way to separate replies. A separator byte such as NUL would suit JSON, but the search and the send use byte-level records, where any byte may occur. So each record has a three-byte header: one byte whose low two bits pick the status, then the body length in two bytes, high byte first. Giving each record its own status is what makes a 200 followed by a 500 expressible.

Malformed sequences must not upset the harness itself. `substr` cuts the body at the end of the input when the length claims more, and `next_` advances by what was really taken, so it cannot pass the end of `body_`. With fewer than three bytes left there is no complete header. The request then gets an empty body and the status from the first byte, and so does each later request, because `next_` does not move. Repeating the last record would also work, but an empty reply is a clearer end and a case of its own.

For a transport failure the HTTP status means nothing, so the low two bits are free to pick a socket error instead. The client expects Windows numbering, so the table holds 10054, 10060, 10061 and 11001: reset, timed out, refused and host not found. Taking any number from the input would mostly exercise the fallback for unknown errors. In the `OtherError` case the whole rest of the input becomes `errorText`. In both cases `httpCode` stays 0 and `response` is cleared, since nothing was received.

Take the input 0x34 followed by the nine bytes 00 00 02 41 42 02 00 01 43. The first byte gives index 0 and 13, and 13 % 7 is 6, so today the search and the send both read status 200 with all nine bytes as the body. With the sequence, 13 / 7 is 1. The first request gets 200 and "AB", the second gets 500 and "C", and a third would get 200 and an empty body.

Take also 0x39 followed by the text "tx". The index is 1 and the six-bit value is 14, so the request is `jcmpRegister`. At present it reads a 404 with the body "tx". Afterwards the quotient 2 makes it a socket error with number 10060 and no body. By contrast, 0x0D, the example already in the comment, has quotient 0 and still gives `jcmpLoadObject` a 404 with the rest as its body.

The status table has to move out of `LLVMFuzzerTestOneInput`, because the client now looks up a status per record, and the constructor takes the index rather than the finished status. The comments on the file, on `httpSend`, on the first byte and on remainder 6 also describe a single shared body, so they need to follow. The harness has no assertions, and a crash or sanitizer report is its only verdict. Useful seeds are therefore one input per playback, a sequence whose length exceeds the input, one that ends inside a header, and a few old inputs from the unchanged ranges.

@@ -1,6 +1,7 @@
 // Replies of the registration service as the client reads them: the first
-// byte picks the HTTP status and the request, the rest is the reply body. The
-// transport is replaced, so nothing leaves the process.
+// byte picks the HTTP status, the request and the playback of the rest: one
+// reply body for every request, a sequence of replies, or a transport failure.
+// The transport is replaced, so nothing leaves the process.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,26 +17,82 @@
 
 namespace {
 
+constexpr long kHttpCodes[] = {200, 404, 500, 302};
+// Windows numbering: connection reset, timed out, refused, host not found.
+constexpr int kSocketErrors[] = {10054, 10060, 10061, 11001};
+
+// What the bytes after the first one stand for.
+enum class Playback {
+  OneReply,     // the body of the reply to every request
+  Sequence,     // one record per request, see nextReply
+  SocketError,  // nothing: every request fails with a socket error
+  OtherError,   // the text of the failure every request ends with
+};
+
 class ReplayClient : public TCjCMPClient {
  public:
-  ReplayClient(long http, std::string body) : http_(http), body_(std::move(body)) { setBaseURL("http://ra/"); }
+  // pick: index into kHttpCodes or kSocketErrors, 0 to 3.
+  ReplayClient(Playback playback, int pick, std::string body)
+      : playback_(playback), pick_(pick), body_(std::move(body)) {
+    setBaseURL("http://ra/");
+  }
 
  protected:
-  // Every request gets the same status and body, whatever its address or content, so a call that
-  // makes several requests reads one reply repeatedly.
+  // The answer depends on the playback and, in a sequence, on the requests made before; the
+  // address and content of the request are ignored.
   TCjCMPExchange httpSend(bool, const TCString&, const std::string&, const char*, std::string& response) override {
     TCjCMPExchange x;
-    x.httpCode = http_;
-    response = body_;
+    response.clear();
+    switch (playback_) {
+      case Playback::OneReply:
+        x.httpCode = kHttpCodes[pick_];
+        response = body_;
+        break;
+      case Playback::Sequence:
+        x.httpCode = nextReply(response);
+        break;
+      case Playback::SocketError:
+        x.outcome = TCjCMPExchange::SocketError;
+        x.socketError = kSocketErrors[pick_];
+        break;
+      case Playback::OtherError:
+        x.outcome = TCjCMPExchange::OtherError;
+        x.errorText = body_;
+        break;
+    }
     return x;
   }
 
  private:
-  long http_;
+  // Takes the next record: a byte whose low two bits pick the status, the body length in two bytes
+  // (high byte first) and the body, cut where the input ends. Without a whole header left, the
+  // status is the one of the first input byte and the (cleared) response stays empty.
+  long nextReply(std::string& response) {
+    if (body_.size() - next_ < 3) return kHttpCodes[pick_];
+    const auto byteAt = [this](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(body_[i])); };
+    const long http = kHttpCodes[byteAt(next_) & 3];
+    response = body_.substr(next_ + 3, (byteAt(next_ + 1) << 8) | byteAt(next_ + 2));
+    next_ += 3 + response.size();
+    return http;
+  }
+
+  Playback playback_;
+  int pick_;
   std::string body_;
+  size_t next_ = 0;  // where the next record of a sequence starts
 };
 
 void quiet(ZLogLevel, uint32_t, const char*) {}
+
+// The quotient runs from 0 to 9; the values without a playback of their own replay one reply.
+Playback playbackOf(uint8_t first) {
+  switch ((first >> 2) / 7) {
+    case 1: return Playback::Sequence;
+    case 2: return Playback::SocketError;
+    case 3: return Playback::OtherError;
+    default: return Playback::OneReply;
+  }
+}
 
 }  // namespace
 
@@ -49,12 +106,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const long codes[] = {200, 404, 500, 302};
-  // The low two bits pick the status, the other six, modulo 7, the request. A first byte of 0x0D
-  // gives index 1, status 404, and 3 % 7 = 3, so jcmpLoadObject reads the reply.
-  const long http = codes[data[0] & 3];
+  // The low two bits pick the status or the socket error; the other six, divided by 7, give the
+  // request as the remainder and the playback as the quotient. A first byte of 0x0D gives index 1,
+  // status 404, 3 % 7 = 3 and 3 / 7 = 0, so jcmpLoadObject reads the one reply; 0x34 gives
+  // 13 % 7 = 6 and 13 / 7 = 1, so the search and the send read a sequence.
   // A one-byte input gives an empty body; the size check above keeps size - 1 from wrapping round.
-  ReplayClient c(http, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  ReplayClient c(playbackOf(data[0]), data[0] & 3, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   const unsigned char der[] = {0x30, 0x00};
   uint32_t options = 12;
   switch ((data[0] >> 2) % 7) {
@@ -91,7 +148,8 @@
       c.jcmpIssuingRestrictions(flags);
       break;
     }
-    // Remainder 6 runs a search and then a send on one client, both answered by the same body.
+    // Remainder 6 runs a search and then a send on one client: both get the same body from a
+    // single reply, while a sequence can answer each with a record of its own.
     default: {
       TCStringList ids;
       ids.add("0A0B");
